Attaching an image has no single owner for what it acquires. The open file belongs to one function while a second one does the remaining steps, and the path copy has no release on failure, so it must stay the last step that can fail. Any step placed after it would leak the path. The file calls also use the request's own status block as scratch space. Please make attach gather everything first, release whatever it holds on any failure, and change the attach fields only on success. Statuses, the order of steps and detach behaviour must stay the same.

The attach work is spread over `AttachImage`, `AttachOpenImage` and `SetAttachFields`. `AttachImage` opens the file and keeps the handle in a local variable. `AttachOpenImage` then queries the alignment, copies the path and calls `SetAttachFields`. If it fails, `AttachImage` closes the file.

This is correct today, but only because of the order of the steps. The comment at the top of the file says so itself: the path copy is allocated last, so a failed attach has only the file to close. The comment on `AttachOpenImage` adds the other half of the rule, that the caller still owns the open file on failure. Neither rule is expressed in the code.

The weak point is the path. It lives in a local `ANSI_STRING` inside `AttachOpenImage`, and no line there frees it. Nothing can fail between `CopyImagePath` and `SetAttachFields`, so nothing leaks now. A further check between the two would leak the buffer unless its author also remembered to add a free.

A second awkwardness is the status block. `ZwCreateFile` and `ZwQueryInformationFile` both receive `&irp->IoStatus`, so they write intermediate results into the block that carries the request's answer. The driver's shared header describes `SetRequestStatus` as the one place that sets a request's status and Information, and these two calls do not respect that. The worker probably overwrites the block before completion, so I do not expect a sender to see the intermediate values, but a local block removes the question.

I want a small record, `PreparedImage`, that holds what an attach gathers: the mount record, the read-only decision, the file handle, the path and the alignment mask. `AttachImage` creates it with a null `File` and an empty `Path`, and `PrepareImage` fills it. On success `InstallImage` hands it to the device, and otherwise `ReleaseImageParts` releases what is there. That leaves one success branch and one failure branch.

I considered giving the record a destructor. It would work, but it would then need a way to disarm it after the hand-over, and rules against copying. There is exactly one place where a prepared image is either installed or discarded, so an explicit if/else says the same thing with less machinery. It also matches the free functions and plain structs that the driver uses elsewhere.

Simply adding a free inside `AttachOpenImage` is the other obvious choice. It would have nothing to guard today, and it would leave ownership divided between two functions. It would also keep the long parameter list of `SetAttachFields`, where the handle, the path and the alignment travel as separate arguments.

`CloseImage` already frees the path, empties the string, closes the file and clears the handle. A failed attach needs the same work, except that either part may be missing. So I put it into `ReleaseImageParts`, which tests each part for null, and let `CloseImage` call it with the device's own fields. The order stays path first and file second, and `ImageAttached` is still cleared afterwards with `WriteBooleanRelease`. For an attached device both parts are present, so detach does what it does now.

The handle needs some care. I do not want to depend on what `ZwCreateFile` leaves in its output argument when it fails, because the release function now treats a non-null handle as an open file. `OpenImageFile` therefore opens into a local `file` and stores it through `handle` only when the status is a success. A failed open, or a failed conversion of the name before it, leaves `File` null and nothing is closed. The path depends on a similar point: `CopyImagePath` probably stores the pool result directly in `Buffer`, so a failed allocation leaves null there, and that has to be checked.

Take a record whose `FileName` is `\??\C:\a.img`, with `ImageOffset` 512, `DiskLength` 1474560 and `ReadOnly` 0, on a device that is not a CD-ROM. Under the present lines the file is opened with read and write access and share mode 0, the fields are set, and `AttachImage` returns `STATUS_SUCCESS`. Under the new lines the access, the share mode and the stored values are the same, with `DiskLength` 1474560 and `ImageOffset` 512 in the extension. The only difference inside is that the request's block is not written by the two file calls.

Now take the same record when the path allocation fails. Today `AttachOpenImage` returns `STATUS_INSUFFICIENT_RESOURCES` and `AttachImage` closes the handle. With the new lines `PrepareImage` returns that same status with `File` set and `Path.Buffer` null, so `ReleaseImageParts` skips the pool free and closes the file once. `InstallImage` does not run, so `ImageAttached`, `DiskLength` and the other attach fields keep their previous values.

The order of the steps does not need to change, and I keep it: open, then alignment, then path. It decides which status a sender gets when more than one step would fail, so reordering would alter results for no gain. The difference is that cleanup no longer depends on that order. The comment at the top has to change accordingly, and I word it in terms of the attach fields, since those are what `InstallImage` writes and what a failure leaves alone.

`InstallImage` keeps the important property of `SetAttachFields`: the flag is set last, with release ordering, after all the values it covers. The device's `AlignmentRequirement` and the `FILE_READ_ONLY_DEVICE` bit in `Characteristics` are written at the same point as before. The signatures of `AttachImage` and `CloseImage` stay as they are, so the unload code that calls `CloseImage(ext)` needs nothing.

Tests should pin the failure paths one at a time. A failed open should close nothing, a failed alignment query should close the file once, and a failed path allocation should close the file once and free no path. In each case the status should be the one from the failing step, and the attach fields should be untouched. A successful attach followed by a detach should free one path and close one file, leaving `ImagePath` empty and `ImageHandle` null, and a second attach on that device should then succeed.

@@ -3,8 +3,9 @@
 // to back each open their file under their own sender. The worker keeps the context of
 // the last attach in ClientContext. A record with a negative ImageOffset or DiskLength,
 // or whose disk would end beyond the largest file offset, is refused before anything is
-// captured. The worker opens the image first and allocates its path copy last, so a
-// failed attach has only the file to close and leaves the device as it was.
+// captured. The worker gathers the open file, its alignment and the path copy in a
+// PreparedImage and changes the attach fields only once all of them are there, so a
+// failed attach releases what it gathered and leaves those fields as they were.
 #include "driver/Attach.h"
 
 #include "driver/DiskControl.h"
@@ -43,6 +44,30 @@
     LONGLONG end;
     return record->ImageOffset >= 0 && record->DiskLength >= 0 &&
            !__builtin_add_overflow(record->ImageOffset, record->DiskLength, &end);
+}
+
+// What an attach gathers before the attach fields change. The file and the path belong to
+// this record until InstallImage hands them to the device; if the attach fails first,
+// ReleaseImageParts gives them back.
+struct PreparedImage {
+    const MountRecord* Record;  // in the request's buffer
+    BOOLEAN ReadOnly;
+    HANDLE File;       // nullptr until the file is open
+    ANSI_STRING Path;  // Buffer is nullptr until the copy is made
+    ULONG Alignment;   // a mask, as in the device's AlignmentRequirement
+};
+
+// Frees an image path and closes an image file, each only if it is there, and leaves
+// both empty. Serves failed attaches and attached devices alike.
+void ReleaseImageParts(PANSI_STRING path, PHANDLE file)
+{
+    if (path->Buffer)
+        ExFreePoolWithTag(path->Buffer, QTD_POOL_TAG);
+    path->Buffer = nullptr;
+    path->Length = path->MaximumLength = 0;
+    if (*file)
+        ZwClose(*file);
+    *file = nullptr;
 }
 
 void FreeClientContext(PSECURITY_CLIENT_CONTEXT context)
@@ -106,8 +131,8 @@
 }
 
 // Opens the file the record names, under the calling thread's identity; the Unicode
-// name lives only for the open.
-NTSTATUS OpenImageFile(const MountRecord* record, BOOLEAN readOnly, PIRP irp, PHANDLE handle)
+// name lives only for the open. The handle is stored only when the open succeeds.
+NTSTATUS OpenImageFile(const MountRecord* record, BOOLEAN readOnly, PHANDLE handle)
 {
     ANSI_STRING narrowName;
     narrowName.Buffer = const_cast<PCHAR>(record->FileName);
@@ -118,10 +143,14 @@
         return status;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    status = ZwCreateFile(handle, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                          &attributes, &irp->IoStatus, nullptr, FILE_ATTRIBUTE_NORMAL,
+    IO_STATUS_BLOCK ioStatus;
+    HANDLE file;
+    status = ZwCreateFile(&file, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                          &attributes, &ioStatus, nullptr, FILE_ATTRIBUTE_NORMAL,
                           readOnly ? FILE_SHARE_READ : 0, FILE_OPEN, kImageOpenOptions, nullptr, 0);
     RtlFreeUnicodeString(&name);
+    if (NT_SUCCESS(status))
+        *handle = file;
     return status;
 }
 
@@ -138,41 +167,48 @@
     return STATUS_SUCCESS;
 }
 
-void SetAttachFields(PDEVICE_OBJECT device, const MountRecord* record, BOOLEAN readOnly,
-                     HANDLE image, const ANSI_STRING& path, ULONG alignment)
-{
-    DiskDeviceExtension* ext = ExtensionOf(device);
-    ext->DriveKind = record->DriveKind;
-    ext->PartitionType = record->PartitionType;
-    ext->DiskLength = record->DiskLength;
-    ext->ImageOffset = record->ImageOffset;
-    ext->ReadOnly = readOnly;
-    ext->ImagePath = path;
-    ext->ImageHandle = image;
-    device->AlignmentRequirement = alignment;
-    if (readOnly)
+// Hands a completely prepared image to the device, which owns its file and path from then
+// on. This step cannot fail; the flag is set last, after the fields it covers.
+void InstallImage(PDEVICE_OBJECT device, const PreparedImage& image)
+{
+    DiskDeviceExtension* ext = ExtensionOf(device);
+    ext->DriveKind = image.Record->DriveKind;
+    ext->PartitionType = image.Record->PartitionType;
+    ext->DiskLength = image.Record->DiskLength;
+    ext->ImageOffset = image.Record->ImageOffset;
+    ext->ReadOnly = image.ReadOnly;
+    ext->ImagePath = image.Path;
+    ext->ImageHandle = image.File;
+    device->AlignmentRequirement = image.Alignment;
+    if (image.ReadOnly)
         device->Characteristics |= FILE_READ_ONLY_DEVICE;
     else
         device->Characteristics &= ~FILE_READ_ONLY_DEVICE;
     WriteBooleanRelease(&ext->ImageAttached, TRUE);
 }
 
-// Everything of an attach after the open. On failure nothing of the device has
-// changed and the caller still owns the open file.
-NTSTATUS AttachOpenImage(PDEVICE_OBJECT device, PIRP irp, BOOLEAN readOnly, HANDLE image)
-{
-    const MountRecord* record = RecordOf(irp);
+// Reads the alignment mask that the open file asks of transfer buffers.
+NTSTATUS QueryImageAlignment(HANDLE file, PULONG mask)
+{
+    IO_STATUS_BLOCK ioStatus;
     FILE_ALIGNMENT_INFORMATION alignment;
-    NTSTATUS status = ZwQueryInformationFile(image, &irp->IoStatus, &alignment, sizeof(alignment),
+    NTSTATUS status = ZwQueryInformationFile(file, &ioStatus, &alignment, sizeof(alignment),
                                              FileAlignmentInformation);
-    if (!NT_SUCCESS(status))
-        return status;
-    ANSI_STRING path;
-    status = CopyImagePath(record, &path);
-    if (!NT_SUCCESS(status))
-        return status;
-    SetAttachFields(device, record, readOnly, image, path, alignment.AlignmentRequirement);
-    return STATUS_SUCCESS;
+    if (NT_SUCCESS(status))
+        *mask = alignment.AlignmentRequirement;
+    return status;
+}
+
+// Gathers what an attach needs: the open file, its alignment, the path copy. Stops at the
+// first failure and leaves what it has in the record for the caller to release.
+NTSTATUS PrepareImage(PreparedImage* image)
+{
+    NTSTATUS status = OpenImageFile(image->Record, image->ReadOnly, &image->File);
+    if (NT_SUCCESS(status))
+        status = QueryImageAlignment(image->File, &image->Alignment);
+    if (NT_SUCCESS(status))
+        status = CopyImagePath(image->Record, &image->Path);
+    return status;
 }
 
 // The sender's context is released exactly once: here when the device already holds an
@@ -225,23 +261,18 @@
 {
     const MountRecord* record = RecordOf(irp);
     BOOLEAN readOnly = device->DeviceType == FILE_DEVICE_CD_ROM ? TRUE : record->ReadOnly != 0;
-    HANDLE image;
-    NTSTATUS status = OpenImageFile(record, readOnly, irp, &image);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = AttachOpenImage(device, irp, readOnly, image);
-    if (!NT_SUCCESS(status))
-        ZwClose(image);
+    PreparedImage image = {record, readOnly, nullptr, {}, 0};
+    NTSTATUS status = PrepareImage(&image);
+    if (NT_SUCCESS(status))
+        InstallImage(device, image);
+    else
+        ReleaseImageParts(&image.Path, &image.File);
     return status;
 }
 
 void CloseImage(DiskDeviceExtension* ext)
 {
-    ExFreePoolWithTag(ext->ImagePath.Buffer, QTD_POOL_TAG);
-    ext->ImagePath.Buffer = nullptr;
-    ext->ImagePath.Length = ext->ImagePath.MaximumLength = 0;
-    ZwClose(ext->ImageHandle);
-    ext->ImageHandle = nullptr;
+    ReleaseImageParts(&ext->ImagePath, &ext->ImageHandle);
     WriteBooleanRelease(&ext->ImageAttached, FALSE);
 }
 
